The vertical mixing inputs are taken almost on trust. "hvd.mom" and "hvd.tran" are opened without comparing their counts with the grid, so a file made for another mesh fills the wrong nodes. "vvd.in" is read without looking at its level numbers, so a profile listed from the surface down is applied upside down, and one with too many levels is silently cut. Negative values pass in these three files and in "diffmin.gr3". Such inputs should end the run with a message that names the file, because the resulting mixing is wrong without any sign of it.

The weakness sits in read_vertical_mixing, in the branches that take the mixing from files. For itur -1 each pass of the loop reads lev, vis and dif, then stores vis and dif at level k. The number in lev is never used again. For itur -2 the two node files are opened with nullptr where the "diffmin.gr3" and "diffmax.gr3" opens pass grid_counts with a message, so the header counts of "hvd.mom" and "hvd.tran" are compared with nothing.

The level number is the easiest case to show. Take nvrt equal to 3 and a "vvd.in" whose data lines carry the levels 3, 2 and 1, with viscosities 0.001, 0.01 and 0.05. Today k = 1 receives 0.001, which the file gives for level 3, and k = 3 receives 0.05. The run goes on with the profile upside down. With the new check the first line has lev 3 while k is 1, and the run ends with "vvd.in must list the levels in order from 1:" followed by both numbers.

I could use lev as the index and accept any order. That would then need its own checks for a level outside 1..nvrt, a repeated level and a missing one, which is a lot of bookkeeping for a short text file. Requiring the order 1 to nvrt is one comparison, and it leaves files that are already right untouched. Since the rule is now part of the input format, I state it in the comment at the head of the file.

A profile with too few lines runs into the end of the file, which read_finite probably turns into a fatal error already. Too many lines is the silent case: the loop stops at nvrt and the remainder is dropped, although such a file was evidently written for another vertical grid. I therefore try one more list-directed read after the loop with read_list_stat, which returns a status instead of ending the run. Only when that read succeeds and the number found is nvrt + 1 does the run stop.

That condition is narrow on purpose. Trailing blank lines give an end-of-file status, and a closing remark in words gives an error status, so both are still accepted. A slash line leaves the target at its starting value of 0, which cannot equal nvrt + 1 with at least one level. What gets refused is a line that continues the level numbering.

For the node files, a count mismatch matters because line i is taken as global node i. If the grid has 100 nodes and "hvd.mom" was made for a mesh of 120, the loop reads its first 100 values and gives them to nodes that have nothing to do with them. With a file of 80 nodes the loop goes on past the node list, probably into the element lines, and may take a node number for a viscosity. Comparing the counts stops both before any value is used.

The smallest remedy would be to replace nullptr with grid_counts in the two opens. However, the branch reads both files in step only to store two independent fields, since no check relates vis to dif. Reading them one after the other through read_node_file gives the count comparison without a hand-written loop. I add read_level_field for this: it follows the shape of read_node_field but stores the value at every level of a held node. The limits "diffmin.gr3" and "diffmax.gr3" keep their paired loop, because there the two values of a node are compared with each other.

Negative values are the remaining hole. A negative viscosity or diffusivity sharpens gradients instead of smoothing them, and nothing in these branches refuses one. A "vvd.in" line "2 -0.01 0.0001" currently puts -0.01 into dfv at level 2 for every node. Under the new lines it ends the run with "Negative vertical mixing in", the file name, the 2 and the value. Zero stays allowed, because a level without mixing is a legitimate choice.

The same check belongs on the closure's limits. With lo = -0.0001 and hi = 0.01 the present test lo > hi is false, so a negative floor goes into diffmin. I keep that test first, so a pair in the wrong order still gives "diffmin > diffmax:" as it does now. After it, checking lo alone is enough: once lo is not greater than hi, a negative hi would imply a negative lo. For that reason no separate check of "diffmax.gr3" is needed.

All these checks run before the test of whether the node is held here. In read_level_field the callback ok is called for each line and only then is ip looked at, and in the limits loop the new call comes before held_node. That matches the rule in the head comment that a value check applies to every line, so that processes reach the same decision. A small function, check_mixing_value, keeps the message the same across the four files. It does not say whether a "vvd.in" value is the viscosity or the diffusivity, but the level and the number are enough to find it.

One visible side effect is the order of reading for itur -2. "hvd.mom" is now read to its end before "hvd.tran" is opened, so a missing "hvd.tran" is reported slightly later, and a fault in "hvd.mom" always comes first. The stored values of correct files do not depend on that order. Both reads use unit 32, which assumes that the gr3 reader closes its unit at the end; that is probably so, as the shared node reader is meant to handle a whole file.

Tests should pin each refusal with its message: a reversed "vvd.in", one with nvrt + 1 levels, a negative value in each of the four files, and header counts that differ from the grid in "hvd.mom" and in "hvd.tran". Beside these, a correct profile followed by a blank line or a remark should still load, and correct node files should give the same value at every level. A limits pair with lo equal to hi equal to 0 should also pass. A run on several processes is worth having as well, with the bad node held by only one of them, to confirm that each process stops.

@@ -12,6 +12,10 @@
 /// global node i, whatever node number the line carries; line i of an
 /// element file is global element i.  A value check applies to every line,
 /// held here or not, so every process takes the same decision.
+///
+/// The vertical profile "vvd.in" lists the levels 1 to nvrt in this order,
+/// one per line.  The vertical viscosities and diffusivities read from files
+/// must not be negative.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -70,6 +74,18 @@
   read_node_file(unit, file, count_msg, [&](int i, double v, int ip) {
     ok(i, v);
     if (ip) a(ip) = v;
+  });
+}
+
+/// Reads a node property file into a field of the held nodes that takes the
+/// same value at every level, after the check `ok(i, value)` of every line.
+template <class A, class Ok>
+void read_level_field(int unit, const std::string& file, const std::string& count_msg, A& a,
+                      Ok ok) {
+  read_node_file(unit, file, count_msg, [&](int i, double v, int ip) {
+    ok(i, v);
+    if (ip)
+      for (int k = 1; k <= nvrt; ++k) a(k, ip) = v;
   });
 }
 
@@ -343,6 +359,18 @@
   }
 }
 
+/// Ends the run on a negative vertical viscosity or diffusivity in `file`;
+/// `i` is the level or the global node of the value.
+void check_mixing_value(const char* file, int i, double v) {
+  if (v < 0) abort_with("Negative vertical mixing in", file, i, v);
+}
+
+/// Fills the vertical viscosity dfv and diffusivity dfh by the option itur:
+///   0: the constants dfv0 and dfh0;
+///  -1: the profile of "vvd.in", the same at every node;
+///  -2: the node values of "hvd.mom" and "hvd.tran", the same at every level;
+///   3: zero at the start, with the limits of "diffmin.gr3" and
+///      "diffmax.gr3" and the first values of the closure.
 void read_vertical_mixing() {
   if (itur == 0) {
     dfv = dfv0;
@@ -354,25 +382,25 @@
       int lev = 0;
       double vis = 0, dif = 0;
       read_finite(10, lev, vis, dif);
+      if (lev != k) abort_with("vvd.in must list the levels in order from 1:", lev, k);
+      check_mixing_value("vvd.in", k, vis);
+      check_mixing_value("vvd.in", k, dif);
       for (int i = 1; i <= npa; ++i) {
         dfv(k, i) = vis;
         dfh(k, i) = dif;
       }
     }
+    // One more numbered level: the profile was made for another vertical
+    // grid.  Blank lines or a remark after the last level are accepted.
+    int extra = 0;
+    if (fio::read_list_stat(10, extra) == fio::ReadStatus::Ok && extra == nvrt + 1)
+      abort_with("vvd.in has more levels than the grid:", extra, nvrt);
     fio::close(10);
   } else if (itur == -2) {
-    open_gr3(10, "hvd.mom", nullptr);
-    open_gr3(32, "hvd.tran", nullptr);
-    for (int i = 1; i <= np_global; ++i) {
-      const double vis = gr3_node_value(10), dif = gr3_node_value(32);
-      if (const int ip = held_node(i))
-        for (int k = 1; k <= nvrt; ++k) {
-          dfv(k, ip) = vis;
-          dfh(k, ip) = dif;
-        }
-    }
-    fio::close(10);
-    fio::close(32);
+    read_level_field(32, "hvd.mom", "Check hvd.mom", dfv,
+                     [](int i, double v) { check_mixing_value("hvd.mom", i, v); });
+    read_level_field(32, "hvd.tran", "Check hvd.tran", dfh,
+                     [](int i, double v) { check_mixing_value("hvd.tran", i, v); });
   } else if (itur == 3 || itur == 4) {
     cmiu0 = std::sqrt(0.3);
     open_gr3(31, "diffmin.gr3", grid_counts("Check diffmin.gr3"));
@@ -380,6 +408,8 @@
     for (int i = 1; i <= np_global; ++i) {
       const double lo = gr3_node_value(31), hi = gr3_node_value(32);
       if (lo > hi) abort_with("diffmin > diffmax:", i);
+      // As lo <= hi here, this refuses a negative diffmax too.
+      check_mixing_value("diffmin.gr3", i, lo);
       if (const int ip = held_node(i)) {
         diffmin(ip) = lo;
         diffmax(ip) = hi;
